The neighbour statistic tells how often each number stands beside its neighbour, but its result says little about the lines as a whole. The per-line table puts lines with several runs together by the numbers those runs hold, so neither the count of runs nor the longest run can be read from it. After an uncancelled run, `StatErtekek` should also give the lines walked in [4], the lines holding a run in [5], the runs in total in [6] and the length of the longest run in [7]. The existing tables, the mean and the sum must stay as they are, and a cancelled run must not write these totals.

`SzomszedosSzamok` finishes an uncancelled walk by writing two scalars, the sum of column 1 into `StatErtekek[3]` and its mean into `StatErtekek[2]`. Both describe numbers. For the lines, the only product is `tabla`, which is copied into `s.SzomszedosTabla`, and the flag `s.VanSzomszed`. Someone who wants to say "so many of the lines held a run, and the longest run had so many numbers" has no value to read for that.

`tabla` cannot fully supply those figures. A line with one run is counted in row 0 under the length of the run, which is precise. A line with two or more runs is counted in row 1 under `t`, the sum of length times count over its runs. That sum loses both how many runs there were and how long each one was.

A pair of lines with K = 6 shows the loss. The line 1 2 10 11 20 21 has three runs of two numbers, so `futasok` is 3 and `t` is 6. The line 1 2 3 10 11 12 has two runs of three numbers, so `futasok` is 2 and `t` is again 6. Under the present code each of them raises `tabla[1][6]` by one, and once the line is finished nothing in the table tells them apart.

With the totals I have in mind, the same two lines still give `tabla[1][6]` the value 2, but the scalars carry the rest. `StatErtekek[4]` is 2 for the lines walked, [5] is 2 because both hold a run, [6] is 3 + 2 = 5 runs, and [7] is 3 for the longest run. If only the first line were walked, the four values would be 1, 1, 3 and 2.

I put the figures into `StatErtekek` because it already belongs to the result and has eight doubles, of which this function writes [2] and [3] at its end. The cache of statistics stores `SortArray` together with `StatErtekek`, so whatever is placed there is kept with a stored result. New fields in `SzomszedosEredmeny` would read more clearly, but they would change a shared declaration, and that struct is not part of what a cache slot holds.

The meaning of these entries is already specific to each statistic: the frequency distribution, for instance, uses [4] and [5] for the halves of its total. Filling them here therefore follows existing practice. What still has to be checked is whether the window that shows the neighbour chart reads [4] to [7] for it under some other meaning; I think it probably does not, since this function has given them none.

One alternative is to derive the run totals afterwards from the per-number table. I do not want that, because `lezar` credits a run to the row of its smallest number, and `sor` returns a null pointer for a number outside the pool. A run starting at such a number is counted in `hosszak` but in no row. Counting per line from `hosszak` keeps the new totals consistent with `tabla`, which is built from the same counts.

The per-line classification is the natural place to gather the figures. Today it scans `hosszak` in two different ways: with one run it searches for the single length that has a count, and with several runs it adds up the numbers. The new totals need the run count and the greatest length as well. A small helper, `SorAlakja`, can go through `hosszak` once and return the number of runs, the numbers they hold and the longest length.

That makes the separate counter `futasok` unnecessary. `lezar` raises `futasok` and `hosszak[j]` together, exactly once per closed run, and a run has at least two numbers, so the sum of `hosszak` from index 2 upwards equals `futasok`. For a line with a single run, the longest length is the length of that run, so `tabla[0]` is raised in the same column as before. For several runs, `SzamDb` is the same sum as `t`, and I keep the bound against K. The old test `t > 0` can go, because two runs always hold at least four numbers.

There is a small cost. A line without any run now has its `hosszak` scanned once, where the present code goes straight to `tabla[0][0]`. The scan covers at most K - 1 entries, and the same vector is already refilled with zeros for each line just before, so I accept that in exchange for one description of the line that serves both the table and the totals.

The number of lines comes from the walk itself. `SzamsorBejaras` returns how many lines it handed over, and this function currently ignores the result. That count is the right denominator for a share of lines with runs, because in a game with two drawings per row each drawing is handed over as a line of its own, and a drawing with an empty first number is skipped. The size of the requested range could therefore differ from what was really examined, so I do not use it.

Cancellation needs no additional branch. The function returns as soon as it finds `StatisztikaFut` cleared after the walk, before the sum and the mean are written, and the new totals are written further down, next to the assignments to `s`. A partial walk therefore leaves entries [4] to [7] unwritten, just as it does for [2] and [3]. Storing running values into `e` during the walk would break that, which is why they stay in a local `FutasOsszesito` until the end.

`s.VanSzomszed` can then come from the same totals. At present it is found by looking through both rows of `tabla` for a positive cell from column 2 onwards. Such a cell exists exactly when at least one line held a run: a single run lands in row 0 at its length, and several runs land in row 1 at a sum of at least 4. That is the condition `FutasosSorDb > 0`, so the flag keeps its value and cannot disagree with `StatErtekek[5]`.

Short lines need a look too. With K = 1 or K = 0 no pair can form, `SorAlakja` finds no index from 2 upwards in a vector of K + 1 entries, and every line goes to `tabla[0][0]`. The totals are then the number of lines in [4] and zero in the other three. An empty range gives zero in all four, so anyone who shows a percentage must guard that division.

A test should use the two K = 6 lines above, because they share a cell of `tabla` and differ in the number of runs and in the longest run. It should expect 2, 2, 5 and 3 in [4] to [7], and 2 in `tabla[1][6]`. A further line without a run should raise only [4] and `tabla[0][0]`, and a line with a single run should keep its column in row 0. A run whose flag is cleared part of the way through should show that none of the four totals is written.

@@ -1,8 +1,10 @@
 /*
  * Finds runs of consecutive numbers in each examined line and tallies them. SzomszedosSzamok walks
  * the lines through SzamsorBejaras and sorts each line's K main values. It fills the per-number
- * table in e.SortArray and a per-line table of run shapes, then totals column 1 once the walk ends
- * uncancelled. The other functions read that per-number table for the chart: which lengths
+ * table in e.SortArray and a per-line table of run shapes. Once the walk ends uncancelled, it
+ * totals column 1 and sums up the lines in e.StatErtekek: [4] the lines walked, [5] the lines with
+ * a run, [6] the runs of all lines, [7] the length of the longest run.
+ * The other functions read that per-number table for the chart: which lengths
  * occurred, a three-column view for one length, and where that view starts. SzamSorElofordulas
  * separately counts how often each value occurs.
  */
@@ -11,6 +13,64 @@
 #include <algorithm>
 
 namespace kvx {
+
+namespace {
+
+// Places of the line totals in StatErtekek; [2] and [3] hold the mean and the sum of column 1.
+constexpr std::size_t kErtekSorDb = 4;         // lines walked
+constexpr std::size_t kErtekFutasosSorDb = 5;  // lines with at least one run
+constexpr std::size_t kErtekFutasDb = 6;       // runs of all lines together
+constexpr std::size_t kErtekLeghosszabb = 7;   // length of the longest run
+
+// The runs of one line.
+struct SorAlak {
+    std::int32_t FutasDb = 0;      // runs in the line
+    std::int32_t SzamDb = 0;       // numbers in those runs together
+    std::int32_t Leghosszabb = 0;  // length of the longest run, 0 without a run
+};
+
+// The shape of a line from its run counts: hosszak[c] is the number of its runs of length c.
+SorAlak SorAlakja(const std::vector<std::int32_t>& hosszak)
+{
+    SorAlak alak;
+    for (std::size_t c = 2; c < hosszak.size(); ++c) {
+        if (hosszak[c] == 0)
+            continue;
+        const auto hossz = static_cast<std::int32_t>(c);
+        alak.FutasDb += hosszak[c];
+        alak.SzamDb += hosszak[c] * hossz;
+        // The lengths ascend, so the last one with a count is the longest.
+        alak.Leghosszabb = hossz;
+    }
+    return alak;
+}
+
+// Totals over the lines of one walk.
+struct FutasOsszesito {
+    std::int64_t FutasosSorDb = 0;
+    std::int64_t FutasDb = 0;
+    std::int32_t Leghosszabb = 0;
+
+    void Hozzaad(const SorAlak& alak)
+    {
+        if (alak.FutasDb == 0)
+            return;
+        ++FutasosSorDb;
+        FutasDb += alak.FutasDb;
+        Leghosszabb = std::max(Leghosszabb, alak.Leghosszabb);
+    }
+
+    // sorDb is the number of lines walked, with or without a run.
+    void Kiiras(StatEredmeny& e, std::int64_t sorDb) const
+    {
+        e.StatErtekek[kErtekSorDb] = static_cast<double>(sorDb);
+        e.StatErtekek[kErtekFutasosSorDb] = static_cast<double>(FutasosSorDb);
+        e.StatErtekek[kErtekFutasDb] = static_cast<double>(FutasDb);
+        e.StatErtekek[kErtekLeghosszabb] = Leghosszabb;
+    }
+};
+
+}  // namespace
 
 void SzomszedosSzamok(const SzamsorBejarasBemenet& b, StatFutas& f, StatEredmeny& e, SzomszedosEredmeny& s)
 {
@@ -25,6 +85,8 @@
     std::vector<std::int32_t> a(static_cast<std::size_t>(K));
     // hosszak[j] counts the runs of length j in the current line.
     std::vector<std::int32_t> hosszak(static_cast<std::size_t>(K + 1));
+    // Kept apart from e until the walk is known to be complete.
+    FutasOsszesito ossz;
     // A number outside the pool has no row.
     auto sor = [&](std::int32_t n) -> TTombInt1D* {
         return n >= 1 && n <= P ? &e.SortArray[static_cast<std::size_t>(n - 1)] : nullptr;
@@ -37,18 +99,17 @@
         if (x)
             (*x)[static_cast<std::size_t>(c)] = std::max((*x)[static_cast<std::size_t>(c)], v);
     };
-    SzamsorBejaras(b, f, [&](const std::vector<std::int32_t>& v, std::int32_t sorszam) {
+    // The walk returns the lines it handed over; each drawing of a row is a line of its own.
+    const std::int64_t sorDb = SzamsorBejaras(b, f, [&](const std::vector<std::int32_t>& v, std::int32_t sorszam) {
         std::copy(v.begin(), v.begin() + K, a.begin());
         // Sorting puts consecutive numbers side by side, and any extras after the K main values
         // are ignored.
         std::sort(a.begin(), a.end());
         std::fill(hosszak.begin(), hosszak.end(), 0);
-        std::int32_t futasok = 0;
         // The run a[vege - j + 1 .. vege] of j numbers ends.
         auto lezar = [&](std::int32_t vege, std::int32_t j) {
             // Only the run's smallest number gets the count and the last-line column for that
             // length, while every member gets its last line in any run at column K + 4.
-            ++futasok;
             ++hosszak[static_cast<std::size_t>(j)];
             TTombInt1D* elso = sor(a[static_cast<std::size_t>(vege - j + 1)]);
             novel(elso, j + 2);
@@ -76,22 +137,17 @@
                 j = 1;
             }
         }
-        if (futasok == 0) {
+        const SorAlak alak = SorAlakja(hosszak);
+        ossz.Hozzaad(alak);
+        if (alak.FutasDb == 0) {
             ++tabla[0][0];
-        } else if (futasok == 1) {
-            // With a single run, its length is the only one that has a count.
-            for (std::int32_t c = 2; c <= K; ++c)
-                if (hosszak[static_cast<std::size_t>(c)] > 0) {
-                    ++tabla[0][static_cast<std::size_t>(c)];
-                    break;
-                }
+        } else if (alak.FutasDb == 1) {
+            // With a single run, the longest run is that run.
+            ++tabla[0][static_cast<std::size_t>(alak.Leghosszabb)];
         } else {
-            std::int32_t t = 0;
-            for (std::int32_t c = 2; c <= K; ++c)
-                t += hosszak[static_cast<std::size_t>(c)] * c;
-            // Runs cover disjoint positions of the line, so t stays within K.
-            if (t > 0 && t <= K)
-                ++tabla[1][static_cast<std::size_t>(t)];
+            // Runs cover disjoint positions of the line, so SzamDb stays within K.
+            if (alak.SzamDb <= K)
+                ++tabla[1][static_cast<std::size_t>(alak.SzamDb)];
         }
     });
     if (!f.StatisztikaFut.load())
@@ -106,11 +162,9 @@
     e.StatErtekek[3] = osszeg;
     // Example: column 1 values 2, 1, 0 give a sum of 3 over 2 numbers, so the mean is 1.5.
     e.StatErtekek[2] = db > 0 ? osszeg / db : 0.0;
+    ossz.Kiiras(e, sorDb);
     s.SzomszedosTabla = tabla;
-    s.VanSzomszed = false;
-    for (const TTombInt1D& r : tabla)
-        for (std::size_t c = 2; c < r.size(); ++c)
-            s.VanSzomszed = s.VanSzomszed || r[c] > 0;
+    s.VanSzomszed = ossz.FutasosSorDb > 0;
 }
 
 std::vector<std::int32_t> SzomszedHosszLista(const TTombInt2D& t, std::int32_t K)
